The grid filter tests can pass on positions that are not proper ranks. The recording subclass casts each line and column to int before writing the cell, so a rank left at 1.5 reads as 1 and the comparison still succeeds. The ranking test also never looks at the positions before the page ends, and it ranks a single page with whole-number coordinates. Make the recorded cells show fractional positions, check the report units held before ranking, and cover a second page whose texts have fractional coordinates, so that a ranking regression is noticed.

The ranking test compares strings that WritePage in GridFormat builds from the entries. That method passes int(entry.Y) and int(entry.X) to arg. TTextEntry declares both members as long double, because they hold report units while a page is being collected and ranks after ProcessPage. The cast therefore discards exactly the information that would tell a whole rank from a value that is only near one. The fault is in the recorder, not in the filter, but it weakens each assertion that reads cells.

Take an entry with text a whose X and Y are both 1.5 when WritePage runs. The present lines record it as 1:1:a, which is exactly what the ranking test expects for a, so a broken rank goes through. With the cast changed to double, the same entry is recorded as 1.5:1.5:a and the comparison fails. A correct entry with X and Y equal to 1 gives 1:1:a in both versions, because arg formats a double of 1 as plain 1. The expected list in the ranking test can therefore stay as it is.

I could keep the int cast and add a separate assertion inside WritePage that each position is whole. That would split one fact over two checks, and the failure message would not say which cell was wrong. Recording the stored value keeps the evidence in the cell string, where the list comparison prints it. I convert to double rather than passing the long double, since QString::arg has no overload for long double. Ranks on a page are small, so double holds them exactly.

The second weakness is that the ranking test sees only the end state. It sends its four texts and then calls EndPage, without looking at what was collected. The header describes X and Y as report units until ProcessPage replaces them, so the state before EndPage is worth pinning down. After the four texts I expect four entries, with a at 250 and 400 and c at 260 and 500, and no recorded cells yet. The size check is an ASSERT_EQ because the indexing after it needs those entries to exist.

The third gap is the input. The positions of a, b, c and d are whole numbers, and they all belong to one page. The engine calls EndPage and BeginPage for every page, so a later page is the normal case. I want one that follows a page with other content. The first page gets a single text at 100, 100, which is left of and above a. If it leaked into the next page, it would appear as an extra cell and could also shift the ranks of the others. I clear cells between the two pages so that the second comparison concerns the second page alone.

On that second page I reuse the layout of the ranking test, with half a unit added to all coordinates except the x of d, which stays 0. The distances between a, b and c do not change: b is still 2 units from a on both axes, inside the tolerance of 4, and c is still 8 units to the right of b. The order is unchanged too, so the expected cells are again 1:1:a, 1:1:b, 3:3:c and 3:0:d. Halves are exact in binary floating point, so rounding cannot blur the distances.

I also count the pages. The new test expects pagesWritten to be 1 after the first page and 2 after the second, which shows that each of these EndPage calls after a BeginPage writes once. I do not assert the column count on the second page, because the header does not say whether it describes the current page or the widest one so far. The ranking itself probably depends only on the entries of the page, since the class keeps no list of positions besides them.

The comment at the top describes the cell format and what the tests cover, so it has to mention the fractions and the following page. The production code needs no change, and the other tests do not depend on how a cell is formatted. If the new comparison ever fails, the printed list should show directly whether a fraction survived, a text leaked from the page before, or two texts stopped sharing a cell.

@@ -1,8 +1,9 @@
 /*
  * Tests the grid, document and page base filters through a small subclass whose WritePage records
- * each text as line:column:text. The tests check that the first EndPage writes nothing, how a
- * page's texts are ranked into lines and columns, the line count taken from the font height, and
- * that a document format with no file name writes into memory.
+ * each text as line:column:text, fractions included. The tests check that the first EndPage writes
+ * nothing, how the texts of a page and of a following page are ranked into lines and columns, the
+ * line count taken from the font height, and that a document format with no file name writes into
+ * memory.
  */
 #include "export/abstract_filters.h"
 
@@ -17,8 +18,9 @@
     void WritePage() override
     {
         ++pagesWritten;
+        // The positions are recorded as stored: cut to int, a 1.5 would pass for rank 1.
         for (const TTextEntry& entry : Entries())
-            cells << QString("%1:%2:%3").arg(int(entry.Y)).arg(int(entry.X)).arg(entry.Text);
+            cells << QString("%1:%2:%3").arg(double(entry.Y)).arg(double(entry.X)).arg(entry.Text);
     }
     int pagesWritten = 0;
     QStringList cells;
@@ -50,6 +52,13 @@
     text(format, 252, 402, "b");
     text(format, 260, 500, "c");
     text(format, 0, 500, "d");
+    // Until EndPage ranks them, the entries hold the report units that ExportText received.
+    ASSERT_EQ(format.Entries().size(), size_t(4));
+    EXPECT_EQ(double(format.Entries()[0].X), 250.0);
+    EXPECT_EQ(double(format.Entries()[0].Y), 400.0);
+    EXPECT_EQ(double(format.Entries()[2].X), 260.0);
+    EXPECT_EQ(double(format.Entries()[2].Y), 500.0);
+    EXPECT_TRUE(format.cells.isEmpty());
     format.EndPage();
     // a at (250, 400) and b, two units off on both axes, share a cell because they fall within the
     // tolerance of 4. d at x 0 lies left of all the others and takes column 0.
@@ -61,6 +70,30 @@
     EXPECT_TRUE(format.Entries().empty());
     format.EndExport();
     EXPECT_FALSE(format.Active());
+}
+
+TEST(GridFormat, RanksFractionalPositionsOfAFollowingPageIntoWholeNumbers)
+{
+    GridFormat format { QString() };
+    format.BeginExport(2100, 2970, QFont("Arial", 10));
+    format.EndPage();
+    // Left of and above a: left over, this text would add a cell to the second page.
+    format.BeginPage();
+    text(format, 100, 100, "first");
+    format.EndPage();
+    EXPECT_EQ(format.pagesWritten, 1);
+    format.cells.clear();
+
+    // Half a unit on the positions changes neither their order nor who shares a cell.
+    format.BeginPage();
+    text(format, 250.5L, 400.5L, "a");
+    text(format, 252.5L, 402.5L, "b");
+    text(format, 260.5L, 500.5L, "c");
+    text(format, 0, 500.5L, "d");
+    format.EndPage();
+    EXPECT_EQ(format.pagesWritten, 2);
+    EXPECT_EQ(format.cells, QStringList({ "1:1:a", "1:1:b", "3:3:c", "3:0:d" }));
+    format.EndExport();
 }
 
 TEST(GridFormat, LineCountStartsAsTheLinesOfThePaperAtTheFontHeight)
